Saving a text style always offers "My Style" as its name, even when a saved style is already called that. Anyone who accepts the offer twice gets two styles with the same name, which are hard to tell apart when applying or removing one. The dialog should offer a name that no saved style has: "My Style" while it is free, otherwise "My Style 2", "My Style 3" and so on, taking the lowest free number and ignoring letter case. A name the user types must still be kept as typed, even if it repeats a saved one.

The name dialog is built by `nameRequest()`, which takes no arguments and fills `textField` with the literal "My Style". Nothing in that function can know which styles exist, so the offer is the same for the first style and for the tenth. `saveCurrentTextStyle` then trims whatever comes back and appends it to `savedTextStyles` without comparing it with the names already there.

The result is easy to reach. With an empty list, the user presses "Save" on the offered text and gets a style named "My Style". The user selects another block, saves again, accepts the offer again, and the list now holds two entries named "My Style". Their identifiers differ, because each entry gets `Uuid::random()`, so the program can tell them apart. The user sees only names, probably as menu entries, and has to guess which is which.

The fault lies in the offer, not in the storage. The existing comment on the append says that a fresh identifier keeps two styles with the same name apart, so repeated names are a deliberate allowance. I want to keep that allowance for names the user types and only stop the program from proposing a duplicate itself.

One alternative is to number a typed name as well, so that a second "Lower Third" silently becomes "Lower Third 2". That stores something other than what the user entered, and it contradicts the rule the comment states. Another is a second question that offers to replace the old style. That makes a short command longer, and the laptop window test appears to count on this command raising one question. A better suggestion fixes the common path without either cost.

The suggestion needs a rule for numbering. I treat the plain "My Style" as number 1 and write later numbers after it with a space, so the sequence is "My Style", "My Style 2", "My Style 3". Starting the visible numbers at 2 keeps today's text for the first style, which anything that checks the first dialog probably relies on.

For the search I try each default name in order and stop at the first one that no style has. Using the size of the list plus one would be shorter, but it is wrong in both directions. With one saved style called "Lower Third" it would offer "My Style 2" although "My Style" is free. With "My Style" removed and "My Style 2" kept, the list has one entry, so it would offer "My Style 2", which is taken. Only looking at the names gives a correct answer.

The search always ends. The default names for different numbers are different strings, so one saved style can block at most one of them. With n styles, at most n candidates are taken, and the next one is free. The cost is a pass over the list for each candidate, which is negligible for a list of hand-saved styles and happens once per command, before a modal dialog opens.

Letter case deserves a decision. If a user has typed "my style", offering "My Style" gives two entries that are nearly as confusing as equal ones, so the comparison uses `Qt::CaseInsensitive`. This affects the suggestion only; the stored name keeps the case the user typed. Saved names are `std::string`, and `toStdString` writes UTF-8, so `QString::fromStdString` is the right way back for the comparison.

Some values make the difference concrete. With no styles, the field holds "My Style" both before and after the change. With one style named "My Style", the present code offers "My Style" again and the new code offers "My Style 2". With styles named "My Style" and "My Style 3", the new code offers "My Style 2", because the lowest gap is filled first. With a single style named "my style", the new code also offers "My Style 2".

`nameRequest` therefore takes the suggested text as a parameter, and the message, the buttons and `escapeButton` stay as they are. While I am there, I move the handling of the answer into a helper beside it, `askForStyleName`, which returns the trimmed name or nothing. The meaning of button 0 then sits next to the function that defines the buttons, and the command reads as copying the block, choosing a suggestion, asking, and keeping the result. Any button other than 0 and a name that is blank after trimming still end the command with nothing kept.

The order of steps in `saveCurrentTextStyle` matters in one respect. The block is copied before the alert runs, and that has to remain so, since the style should be what was selected when the command began. The suggestion is also computed before the alert, as it must be to appear in it. If the list somehow changed while the dialog was open, the worst outcome would be a repeated name, which the list already permits.

Removing a style needs no new logic. The suggestion is worked out from the current list on every save, so once "My Style" is deleted its name is free and is offered again. That is a consequence somebody reading the removal code could miss, so I note it in the comment there. The description at the top of the file and the comment about fresh identifiers also need to say that the offered name is unused while a typed one may repeat. Nothing about the format of the stored styles changes.

The tests worth adding look at the request the alert service receives. They should pin "My Style" for an empty list and for a list holding only unrelated names, "My Style 2" once the plain name is taken in any letter case, and the filled gap when numbers 1 and 3 exist. One more should answer with a name that is already saved and check that both entries are kept under exactly that name with different identifiers. "Cancel" and a blank answer should still leave the list as it was.

@@ -1,7 +1,8 @@
 /*
- * Saved text styles and the font panel. Saving asks the alert service for a name, appends a copy
- * of the selected block to the settings' list, and then writes the encoded list into the settings
- * store. Applying a style copies its template over the selected block but keeps that block's own
+ * Saved text styles and the font panel. Saving asks the alert service for a name and offers the
+ * first default name that no saved style has. It then appends a copy of the selected block to the
+ * settings' list and writes the encoded list into the settings store.
+ * Applying a style copies its template over the selected block but keeps that block's own
  * identity, words, timing and link. The font panel's callback holds the model and a block
  * identifier, and each picked font looks the block up again before writing to it.
  */
@@ -13,21 +14,60 @@
 #include "editor/EditableDocument.h"
 #include "editor/commands/rules/TextBlockRules.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norvo::editor {
 
 namespace {
 
-// Button 0 is "Save", which the caller checks for; `escapeButton` 1 makes Escape act as "Cancel".
-AlertRequest nameRequest() {
+// The default name with that number: number 1 is the plain name, and every later number is written
+// after it.
+QString defaultStyleName(int number) {
+    const QString plain = QStringLiteral("My Style");
+    if (number == 1) return plain;
+    return QStringLiteral("%1 %2").arg(plain).arg(number);
+}
+
+// Whether a saved style has that name. Letter case is ignored, because names that differ in case
+// alone are nearly as hard to tell apart as equal ones.
+bool isStyleNameTaken(const std::vector<SavedTextStyle>& styles, const QString& name) {
+    return std::any_of(styles.begin(), styles.end(), [&](const SavedTextStyle& style) {
+        return QString::fromStdString(style.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first default name that no saved style has. One style takes at most one of these names, so
+// the search ends after at most as many taken names as there are styles.
+QString suggestedStyleName(const std::vector<SavedTextStyle>& styles) {
+    int number = 1;
+    while (isStyleNameTaken(styles, defaultStyleName(number)))
+        ++number;
+    return defaultStyleName(number);
+}
+
+// Button 0 is "Save", which `askForStyleName` checks for; `escapeButton` 1 makes Escape act as
+// "Cancel". The field opens with `suggested`.
+AlertRequest nameRequest(const QString& suggested) {
     return {
         .message = QStringLiteral("Save Text Style"),
         .informativeText = QStringLiteral("Name this reusable style."),
         .buttons = {QStringLiteral("Save"), QStringLiteral("Cancel")},
-        .textField = QStringLiteral("My Style"),
+        .textField = suggested,
         .escapeButton = 1,
     };
+}
+
+// Asks for the name of a new style. The answer is trimmed but otherwise kept as typed, also when a
+// saved style has that name; none when the user cancels or leaves the name blank.
+std::optional<QString> askForStyleName(Alerts& alerts, const QString& suggested) {
+    const AlertResponse response = alerts.run(nameRequest(suggested));
+    // Any answer other than "Save" gives no name.
+    if (response.button != 0) return std::nullopt;
+    const QString name = response.text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 // Writes a font picked in the panel into the block it was opened for.
@@ -54,15 +94,14 @@
     // command began.
     const std::optional<TextOverlay> block = model_.selection().selectedText();
     if (!block) return;
-    const AlertResponse response = model_.services().alerts->run(nameRequest());
-    // Any answer other than "Save" ends the command with nothing kept.
-    if (response.button != 0) return;
-    const QString name = response.text.trimmed();
-    if (name.isEmpty()) return;
+    const QString suggested = suggestedStyleName(model_.settings().savedTextStyles());
+    const std::optional<QString> name = askForStyleName(*model_.services().alerts, suggested);
+    // Without a name the command ends with nothing kept.
+    if (!name) return;
     model_.settings().savedTextStyles.edit([&](std::vector<SavedTextStyle>& styles) {
-        // A fresh identifier keeps two styles with the same name apart, and lets removal pick out
-        // one of them.
-        styles.push_back({.id = Uuid::random(), .name = name.toStdString(), .template_ = *block});
+        // The suggested name is unused, but a typed one may repeat a saved name. A fresh identifier
+        // keeps two styles with the same name apart, and lets removal pick out one of them.
+        styles.push_back({.id = Uuid::random(), .name = name->toStdString(), .template_ = *block});
     });
     persistTextStyles();
 }
@@ -92,7 +131,8 @@
 void TextStyles::removeSavedTextStyle(const SavedTextStyle& style) {
     model_.settings().savedTextStyles.edit([&](std::vector<SavedTextStyle>& styles) {
         // Every entry with a matching identifier is removed; if there is none, the list is
-        // unchanged.
+        // unchanged. A default name freed here can be suggested again by the next save, which looks
+        // at the list afresh.
         std::erase_if(styles, [&](const SavedTextStyle& saved) { return saved.id == style.id; });
     });
     persistTextStyles();
